Let the side banner's title and caption hold more than one line. Today each text goes out as a single string in one `TextOut` call, even when it contains line feeds, and the caption is placed as if the title were one line high. A dialog that wants a two-line description therefore cannot rely on getting it, and a taller title runs into the caption. A line feed, with or without a carriage return before it, should start a new line on banners of every side, and the caption should move clear of the extra title lines. Texts without a line feed must draw exactly as they do now.

`DrawTextFields` treats each text as one line. It selects the title font, sends `m_title` to `TextOut` at `t`, selects the caption font and sends `m_caption` to `TextOut` at `c`. If either string contains a line feed, the character goes out with the rest, and the result depends on the drawing surface. GDI's `TextOut`, which `CDC` is modelled on, does not break lines, so the banner has to do the breaking itself.

The second half of the problem is the caption's position. `c` is calculated from `title.lfHeight` and `m_gap`, so it leaves room for one title line whatever the title contains. Even a surface that broke the string itself would draw the second title line into the caption's area. Splitting the strings is therefore not enough, because the caption also has to learn how far the title went.

I put the splitting and the drawing into two helpers in the anonymous namespace, since neither needs the class's state and the header can stay as it is. `SplitLines` cuts at line feeds and drops a carriage return directly before one. `DrawLines` draws each piece with its own `TextOut` and answers the distance from the first line to the last. `DrawTextFields` adds the title's answer to `c` before it draws the caption, and the caption uses the same helper.

`DrawText` looks like an alternative, because it takes a rectangle and formats text. However, this function positions text by a starting point, and on left and right banners the text is rotated. I would have to work out rectangles for rotated text and depend on how each surface treats them. Repeated `TextOut` calls keep the present anchor points and need just one new piece of information, the direction in which lines follow each other. That direction is the one the caption already takes from the title: down on top and bottom banners, to the right on left banners and to the left on right banners. I express it as a unit `CSize` called `down`.

For the distance between lines I use `tmHeight` from `GetTextMetrics`, read while the matching font is selected. The alternative is `-lfHeight`, as in the caption formula, but a negative `lfHeight` is a character height without the internal leading, so successive lines would sit too close. `tmHeight` also stays usable if a caller sets a font with a positive `lfHeight`. I still have to check that the real surface reports the unrotated height for a rotated font, which is probably so.

Take a top banner whose client area starts at (0, 0), with the default fonts, the title "Layout\nPage 2" and a title `tmHeight` of 17 as an example value. Today the whole title, line feed included, goes out at (5, 3) and the caption at (9, 27). With the new code "Layout" goes out at (5, 3) and "Page 2" at (5, 20), and the caption moves by 17 to (9, 44). With the plain title "Layout", the title stays at (5, 3) and the caption at (9, 27), because the distance answered for a single line is zero.

A few inputs need a decision. An empty text still yields one empty line, so its `TextOut` call remains. Two line feeds in a row leave a blank line, and a trailing line feed leaves an empty last line that takes up room. I keep both, since the person who wrote the text chose that spacing. A carriage return without a line feed after it stays in the string, so text without a line feed goes out unaltered. The metrics are read only when there are at least two lines, so a single line causes no additional call on the surface.

A test with a recording `CDC` should pin down the strings and points of the `TextOut` calls for a two-line title and a two-line caption on a top, a left and a right banner. It should also check that "a\r\nb" gives "a" and "b", and that one-line texts produce the same calls as before. A banner that is too small for its lines does not grow, so choosing a suitable size remains the caller's job through `SetSize`.

@@ -4,11 +4,13 @@
  * below it. The side lives in the low four bits of m_position and sets the rectangle, the gradient
  * direction, the edge and the text rotation. Setters only store values and repaint or move when
  * the window exists, so everything can be set before Attach creates the child. When the parent is
- * resized, UpdateSize must be called for the banner to follow.
+ * resized, UpdateSize must be called for the banner to follow. A line feed in the title or the
+ * caption starts a new line; the banner does not grow for it.
  */
 #include "app/KCSideBannerWnd.h"
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,38 @@
 
 // COLORREF channels: shift 0 is red, 8 is green and 16 is blue.
 int Channel(COLORREF c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
+
+// Cuts the text at its line feeds and drops a carriage return right before one. Blank lines are
+// kept, and a text without a line feed, even an empty one, comes back whole as the only line.
+std::vector<CString> SplitLines(const CString &text)
+{
+    std::vector<CString> lines;
+    int start = 0;
+    for (int end = text.Find(L'\n'); end >= 0; end = text.Find(L'\n', start)) {
+        const bool crlf = end > start && text.GetAt(end - 1) == L'\r';
+        lines.push_back(text.Mid(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.Mid(start));
+    return lines;
+}
+
+// Draws the text with the selected font, one TextOut per line, each line one text height further
+// in the direction of down. Answers the distance from the first line to the last, which is zero
+// for a single line.
+CSize DrawLines(CDC *dc, CPoint at, const CString &text, CSize down)
+{
+    const std::vector<CString> lines = SplitLines(text);
+    // tmHeight includes the internal leading, which a negative lfHeight leaves out.
+    const LONG height = lines.size() > 1 ? dc->GetTextMetrics().tmHeight : 0;
+    CSize offset;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) offset = CSize(offset.cx + down.cx * height, offset.cy + down.cy * height);
+        const CPoint p = at + offset;
+        dc->TextOut(p.x, p.y, lines[i]);
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -192,8 +226,12 @@
     CPoint t(rect.left + m_margin.cx, rect.top + m_margin.cy);
     // lfHeight is negative, so subtracting it moves the caption down by the title's height plus
     // the gap. With the default fonts the title starts at (left + 5, top + 3) and the caption at
-    // (left + 9, top + 27).
+    // (left + 9, top + 27). This leaves room for one title line; further ones move the caption on
+    // once the title is drawn.
     CPoint c(t.x + m_gap.cx, t.y - title.lfHeight + m_gap.cy);
+    // Lines follow each other the way the caption follows the title: to the right on a left banner,
+    // to the left on a right one and down on the others.
+    const CSize down = side == KCSB_POS_LEFT ? CSize(1, 0) : side == KCSB_POS_RIGHT ? CSize(-1, 0) : CSize(0, 1);
     if (side == KCSB_POS_LEFT) {
         // Rotated text starts from its corner at the bottom left. The caption sits to the right of
         // the title by the title's height plus gap.cx, and moves up by gap.cy along the text.
@@ -208,10 +246,10 @@
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldColour = dc->SetTextColor(m_titleColour);
     LOGFONT oldFont = dc->SelectFont(title);
-    dc->TextOut(t.x, t.y, m_title);
+    c += DrawLines(dc, t, m_title, down);
     dc->SelectFont(caption);
     dc->SetTextColor(m_captionColour);
-    dc->TextOut(c.x, c.y, m_caption);
+    DrawLines(dc, c, m_caption, down);
     dc->SelectFont(oldFont);
     dc->SetTextColor(oldColour);
     dc->SetBkMode(oldMode);
